The glyph tests are thin at the limits of their arguments. A size outside 1..256 is checked mainly through an advance that may already be zero from an earlier call. The top edge of the layer is not tried, and a skipped glyph is checked against the dirty marks only at the right edge. The change from outline to shadow, and text drawn when the font cannot be built, are not pinned either. Please cover these cases, without loosening any present check, so that a regression at a limit fails a test instead of passing on a leftover value.

The weakest spot is the loop over the sizes 0, 257 and -3 in the cache test. It calls render_glyph_gdi and then checks only that adv is 0. The variable adv is shared by all three rounds and is not reset between them. Once size 0 has stored 0 in it, the checks for 257 and -3 pass even if the function leaves its outputs alone. The header promises more than this: both the advance and the glyph height are 0 for such a size, and the return value is 0 because the cell does not hold the character.

Take size 257 as the example. Today adv comes into that round as 0 from the previous one, so a render that returned without touching adv would satisfy the check. If I set adv and h to -1 before each call, the same faulty render leaves -1 behind and fails, while a correct one gives 0 for both outputs and returns 0. The closing check that build_count() is still 3 stays as it is.

The failed build earlier in the same test has a similar flaw. There, adv and h are passed in without any initial value, so a 0 afterwards could be whatever the stack held. Only adv is checked, although the header says that both outputs are 0 after a failure. I give both the value -1 first, then expect a return of 0 and two zero outputs. The error code check remains.

The accepted side of the limit matters too. A guard that wrongly refused 256 would pass the present loop, because that loop contains only refused sizes. I add one render at 256 after the build count check, so it cannot disturb that count. It should return 1, and its advance should be 256, because the test already treats this two-byte character as fixed pitch, with advance 20 at size 20.

In the footprint table, a glyph is refused at x = -1, but no row has a negative y, so a painter that forgot the upper edge would go unnoticed. Rotations 2 and 3 also appear only in refused rows: the row at y = 21 with rotation 2 and the row at x = 31 with rotation 3. A painter that refused those rotations altogether would pass. I add accepted rows one pixel further in, at y = 20 and x = 30, together with refused rows at -1 on both axes for turned glyphs, an upright glyph one pixel too low, and a size of -1.

For edges, the test covers 3, -2 and 12, none of which is a value right beside the point where an outline becomes a shadow. The header puts that point between 10 and 11 and says that negative values are always outlines. I check 1, 10, -1 and -11 for nine passes, with the first, middle and last offsets following the pattern that the test already spells out for 3. With edge 10, that means 10 and -10 first, then 0 and 0 in the middle, and -10 and 10 last. The value -11 guards against a threshold that is applied to the absolute value. For 11 I pin only the three passes, since the header states the count but not the distance.

The test of a character that renders nothing is the natural home for the other two ways in which a render yields nothing. The slot's earlier glyph is the danger there: if draw_text_char ignored the result of the render, it could paint an old cell. I therefore draw at the sizes 0, 257 and -3, and then with a build error set, using a bold 20-pixel font so that the key differs from the preceding ones. Each call should return 0, and the image should equal before. For 257 the return value is the telling check, because a glyph that large would not fit the 128 x 128 layer in any case.

The dirty-mark test draws one smooth glyph at x = 21 on a 40 x 30 child and expects the parent to stay clean. With a 20 x 20 glyph, the other limits are x = -1, y = 11 and y = -1. I run all four positions in both the smooth and the monochrome form, checking the parent's flags after each draw so that a failure names its position. I also compare the child's pixels with zero, because a skipped glyph should leave no partial image. The draw at 20, 10 that follows still shows that a glyph that just fits does mark the parent.

I considered testing coordinates near the limits of int32_t, and gradient directions or rotations beyond their documented ranges. The header does not say what out-of-range directions and rotations give, and extreme coordinates would test arithmetic that I would first have to check in the painters. I stay with limits that the header or the neighbouring checks already state, so each new expectation has a source and should hold for the program as it stands.

A separate test for invalid arguments would also be possible, but it would repeat the setup of several tests and move each limit away from the rule it belongs to. I keep every case beside its ordinary counterpart and use the helpers that are already there. The build error is set back to 0 as soon as the two failing draws are done, so the narrow-cell checks that follow run with a working source again.

@@ -198,6 +198,9 @@
         {20, 10, 30, 10, 1, 1}, {20, 10, 31, 10, 3, 0}, {20, 10, 30, 11, 1, 0}, {20, 20, -1, 0, 0, 0},
         {0, 20, 0, 0, 0, 0},    {257, 20, 0, 0, 0, 0},  {20, 0, 0, 0, 0, 0},    {20, -5, 0, 0, 0, 0},
         {1, 1, 39, 29, 0, 1},
+        // One pixel past the top, the bottom and the left, and turned glyphs that just fit.
+        {20, 20, 0, -1, 0, 0},  {20, 20, 0, 11, 0, 0},  {20, 10, -1, 0, 1, 0},  {20, 10, 0, -1, 3, 0},
+        {20, 10, 0, 20, 2, 1},  {20, 10, 30, 10, 3, 1}, {-1, 20, 0, 0, 0, 0},
     };
     for (const Case &c : cases) {
         for (int mono = 0; mono < 2; mono++) {
@@ -251,6 +254,14 @@
     EXPECT_EQ(dy[0], 2);
     ASSERT_EQ(glyph_edge_offsets(12, dx, dy), 3);
     EXPECT_TRUE(dx[0] == 2 && dy[0] == 0 && dx[1] == 0 && dy[1] == 2 && dx[2] == 2 && dy[2] == 2);
+    // Outlines end at 10 and shadows start at 11; a negative edge is always an outline.
+    for (int32_t edge : {1, 10, -1, -11}) {
+        ASSERT_EQ(glyph_edge_offsets(edge, dx, dy), 9) << edge;
+        EXPECT_TRUE(dx[0] == edge && dy[0] == -edge) << edge;
+        EXPECT_TRUE(dx[4] == 0 && dy[4] == 0) << edge;
+        EXPECT_TRUE(dx[8] == -edge && dy[8] == edge) << edge;
+    }
+    EXPECT_EQ(glyph_edge_offsets(11, dx, dy), 3);
 
     // Drawn with an edge equals the single passes drawn at those offsets in order.
     ink_fn() = [](GlyphCell *cell, const uint8_t *, int) {
@@ -289,6 +300,20 @@
     for (uint8_t smooth : {1, 0})
         EXPECT_EQ(draw_text_char(nul, 0x445566, -1, 0, 0, 60, 60, 0, smooth, 0, 10, 10, 0, &l.node), 0);
     EXPECT_EQ(l.image(), before);
+    // Nor is the old cell painted for a size outside 1..256 or a font that cannot be built.
+    const uint8_t ch[] = "A";
+    for (int32_t size : {0, 257, -3}) {
+        for (uint8_t smooth : {1, 0})
+            EXPECT_EQ(draw_text_char(ch, 0x445566, -1, 0, 0, size, 20, 0, smooth, 0, 10, 10, 0, &l.node), 0)
+                << size;
+    }
+    EXPECT_EQ(l.image(), before);
+    build_error() = 102040;
+    for (uint8_t smooth : {1, 0})
+        EXPECT_EQ(draw_text_char(ch, 0x445566, -1, 0, 0, 20, 20, 1, smooth, 0, 10, 10, 0, &l.node), 0);
+    build_error() = 0;
+    EXPECT_EQ(g_last_error_code, 102040u);
+    EXPECT_EQ(l.image(), before);
     GlyphCell narrow = make_cell(4, ink_all);
     GlyphPaint p{0x445566, -1, 0, 0, 100, 60, 10, 10, 0};
     EXPECT_EQ(paint_glyph_antialiased(&narrow, l.s, &p), 0);
@@ -326,9 +351,11 @@
     int32_t adv, h;
     build_count() = 0;
     build_error() = 102040;
-    render_glyph_gdi(ch, 20, 20, 0, 1, &adv, &h);
+    adv = h = -1;
+    EXPECT_EQ(render_glyph_gdi(ch, 20, 20, 0, 1, &adv, &h), 0);
     EXPECT_EQ(g_last_error_code, 102040u);
     EXPECT_EQ(adv, 0);
+    EXPECT_EQ(h, 0);
     EXPECT_EQ(glyph_current_cell()->bits, nullptr);
     build_error() = 0;
     render_glyph_gdi(ch, 20, 20, 0, 1, &adv, &h);   // the failed key is not taken as built
@@ -343,10 +370,14 @@
     render_glyph_gdi(ch, 20, 20, 1, 1, &adv, &h);   // bold: a new key
     EXPECT_EQ(build_count(), 3);
     for (int32_t size : {0, 257, -3}) {
-        render_glyph_gdi(ch, size, 20, 0, 1, &adv, &h);
+        adv = h = -1;   // a zero left by the call before must not pass
+        EXPECT_EQ(render_glyph_gdi(ch, size, 20, 0, 1, &adv, &h), 0) << size;
         EXPECT_EQ(adv, 0) << size;
+        EXPECT_EQ(h, 0) << size;
     }
     EXPECT_EQ(build_count(), 3);
+    EXPECT_EQ(render_glyph_gdi(ch, 256, 20, 0, 1, &adv, &h), 1);   // the largest size
+    EXPECT_EQ(adv, 256);
 }
 
 TEST_F(GlyphPaint_, APaintedGlyphMarksItsLayerASkippedOneDoesNot)
@@ -355,9 +386,15 @@
     TestLayer parent(200, 200), child(40, 30);
     child.node.parent = &parent.node;
     const uint8_t ch[] = "A";
-    draw_text_char(ch, 0xFFFFFF, -1, 0, 0, 20, 20, 0, 1, 0, 21, 0, 0, &child.node);   // passes the right edge
-    EXPECT_EQ(parent.s->dirty_flag, 0);
-    EXPECT_EQ(parent.s->needs_redraw, 0);
+    const int32_t outside[4][2] = {{21, 0}, {-1, 0}, {0, 11}, {0, -1}};   // one pixel past each edge
+    for (const auto &at : outside) {
+        for (uint8_t smooth : {1, 0}) {
+            draw_text_char(ch, 0xFFFFFF, -1, 0, 0, 20, 20, 0, smooth, 0, at[0], at[1], 0, &child.node);
+            EXPECT_EQ(parent.s->dirty_flag, 0) << at[0] << "," << at[1];
+            EXPECT_EQ(parent.s->needs_redraw, 0) << at[0] << "," << at[1];
+        }
+    }
+    EXPECT_EQ(child.image(), std::vector<uint32_t>(40 * 30, 0u));
     draw_text_char(ch, 0xFFFFFF, -1, 0, 0, 20, 20, 0, 0, 0, 20, 10, 0, &child.node);
     EXPECT_EQ(parent.s->dirty_flag, 1);
     EXPECT_EQ(parent.s->needs_redraw, 1);
